The made-file test for the report's campaign battles covers one stock pilot: three won missions, one lost right after them, and stored totals that disagree. A closing line that agrees is not checked on made bytes, nor is one where only the bonuses differ, nor a lost mission that follows an empty slot. The club battle after skipped stock missions is checked only when the real pilot files are present, so elsewhere it can break unnoticed. Please cover these cases with made pilots, and keep the existing expectations as they are.

The first test in this group builds a pilot by hand. It sets TODScoreA to 300 and TODBonus to 30, fills three campaign slots with won missions, encodes the file, and then patches a tag, a score and a time into the fourth slot. That gives one silent result and one full text, and the full text ends with scores 420 and bonuses 30 that do not add up to the stored 300 and 30. For a section whose last line is a verdict on sums, seeing only one side of the verdict is thin coverage.

The club battle is weaker in a different way. Its test loads steem.plt and begins with GTEST_SKIP when RealPilotsDir is empty. On a machine without those files, the line for skipped stock missions and the heading for a battle of one mission are not exercised by that test, and a regression there would show up only as a skipped test.

The setup is what makes new cases awkward. The lost mission has to be patched into the encoded bytes, because EncodePilotFile writes campaign entries only up to the first one whose PresenceMark is 0. Repeating the encoding, three patches and a load in each new test would bury what differs between the cases. I therefore want two small helpers: StockPilot, which gives a pilot with a chosen number of won missions and matching stored totals, and LoadWithLostMission, which encodes a record, patches a lost mission into a chosen slot and loads the result.

LoadWithLostMission returns the LoadResult and not just the record. The existing test already reads loaded.record in its later checks, so they stay as they are, and it can now also assert that the load succeeded before it looks at the mission count. StockPilot(3) yields 300 and 30, the same stored totals as before, so the long expected text remains valid character for character.

For the closing line, I take the same four missions and change only the stored side. The missions still sum to 420 and 30, because three missions at 100 plus one at 120 make 420, and three bonuses of 10 make 30. With TODScoreA at 420, the last line must say that they add up to 420 and 30. With TODBonus then raised to 40, the scores still agree but the bonuses do not, so the line must say that they do not add up to 420 and 40. A comparison that ignored bonuses would pass the existing case and fail this one.

I compare only the end of the text there, with a leading line break so that the closing sentence must be a line of its own. The battles above it are identical to those in the full expectation, and a second copy of that block would add maintenance without checking anything new.

The empty slot is the next edge. Today the lost mission sits in slot 3, directly after the loaded list. If it sits in slot 4 with slot 3 empty, the list still ends at three missions, but the file still holds a record that the listing does not reach. The header promises that the career model reads held slots with gaps included, so the section must appear and its score sum must still be 420. With the stored totals at 300 and 30, the closing line has to report a mismatch, and code that stopped at the gap would arrive at 300 and call it a match.

In that test I also call ShowsCareerSection directly, for the pilot whose list is whole and for the one with the gap. That function is the public rule for whether the section has anything to show, so a failure there points at the decision and not at the formatting. I do not pin the layout name for the gapped file, because how a gap influences the layout still has to be checked, and the answer does not matter to this case: either way, the section has something to show.

For the club battle I build the slots that the real test describes: 53 stock missions marked done without an attempt, then one flown mission in slot 53. PresentMission(0, 0, 0, 0) gives a record with no attempts and no score, which is what CampaignSlot calls skipped; its win mark is probably still set, but Won also requires an attempt. The last mission has score 55 and time 1045, and 1045 seconds is 17 minutes and 25 seconds, so it should show as 17:25.

Since those bytes are fully under my control, I expect the whole text here. Battles 0 to 7 must each be not flown with their own skip count, from 9 missions in battle 0 down to 4 in battle 7, and these counts total 53. Battle 8 then shows 1 of 1 won, complete, with its single mission line. TODScoreA is 55, so the closing line agrees at 55 and 0. This also pins that skipped missions get no lines of their own.

I keep the real-file test beside the new one. A real file can hold bytes that a made pilot does not imitate, so the two complement each other. I considered a made total conversion pilot too, but its exact set of held slots would be a guess on my part, and a guessed layout is a poor thing to pin. The change stays within the tests and asks nothing new of the program.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include "pilot/campaign_career.h"
 #include "pilot/file_layout.h"
 #include "pilot/mission_record.h"
 #include "report_test_support.h"
 
 namespace orlenda {
 namespace {
+
+// A stock pilot whose first `won` missions are won, each with score 100, bonus 10 and time 61, and whose
+// stored totals are the sums of these.
+PilotRecord StockPilot(std::size_t won) {
+  PilotRecord record;
+  record.TODScoreA = static_cast<std::int32_t>(100 * won);
+  record.TODBonus = static_cast<std::int32_t>(10 * won);
+  for (std::size_t i = 0; i < won; ++i) record.CampaignMissions[i] = tools::PresentMission(100, 10, 61);
+  return record;
+}
+
+// Loads the pilot from a file that also holds, in `slot`, a mission flown once and lost: a tag, a score
+// and a time but no win. The encoder stops at such a record, so it is patched into the bytes.
+LoadResult LoadWithLostMission(const PilotRecord& record, std::size_t slot) {
+  std::vector<std::uint8_t> bytes = tools::EncodePilotFile(record);
+  const std::size_t offset = MissionSlotOffset(field::CampaignMissions, slot);
+  tools::PatchInt32(bytes, offset + mission_record::kMissionTag, 1);
+  tools::PatchInt32(bytes, offset + mission_record::kScore, 120);
+  tools::PatchInt32(bytes, offset + mission_record::kTime, 30);
+  return LoadPilotBytes(bytes, static_cast<std::int64_t>(bytes.size()), "a.plt");
+}
 
 // Renders only the career section into a fresh collector. The result is "" when the section prints
 // nothing.
@@ -21,23 +43,13 @@
 }
 
 TEST(CareerSectionTest, StockFileWithARecordPastItsListShowsItsBattles) {
-  PilotRecord record;
-  record.TODScoreA = 300;
-  record.TODBonus = 30;
-  for (std::size_t i = 0; i < 3; ++i) record.CampaignMissions[i] = tools::PresentMission(100, 10, 61);
-  std::vector<std::uint8_t> bytes = tools::EncodePilotFile(record);
-  // Three won stock missions make up the whole list, so the section stays silent. The encoded
-  // bytes are kept so that a fourth record can be patched in by hand.
+  const PilotRecord record = StockPilot(3);
+  // Three won stock missions make up the whole list, so the section stays silent.
   EXPECT_EQ(Section(test::ThroughFile(record)), "") << "the listing shows the whole campaign";
 
   // Mission 4 flown once and lost: its record has no win, so the load's list ends before it.
-  const std::size_t slot = MissionSlotOffset(field::CampaignMissions, 3);
-  // Slot 3 gets a tag, a score and a time but no win. This makes mission 4 present in the bytes
-  // but past the end of the loaded list.
-  tools::PatchInt32(bytes, slot + mission_record::kMissionTag, 1);
-  tools::PatchInt32(bytes, slot + mission_record::kScore, 120);
-  tools::PatchInt32(bytes, slot + mission_record::kTime, 30);
-  const LoadResult loaded = LoadPilotBytes(bytes, static_cast<std::int64_t>(bytes.size()), "a.plt");
+  const LoadResult loaded = LoadWithLostMission(record, 3);
+  ASSERT_TRUE(loaded.Succeeded());
   // The unwon record does not lengthen the loaded list, yet it is enough to make the section
   // appear.
   ASSERT_EQ(loaded.record.CampaignMissionCount, 3);
@@ -66,6 +78,30 @@
       "bonuses 30.\n");
 }
 
+// The missions sum to 420 and 30 throughout; only the stored totals differ.
+TEST(CareerSectionTest, ClosingLineNeedsBothScoresAndBonusesToAddUp) {
+  PilotRecord record = StockPilot(3);
+  record.TODScoreA = 420;
+  EXPECT_TRUE(Section(LoadWithLostMission(record, 3).record)
+                  .ends_with("\nMissions' scores 420 and bonuses 30 add up to the stored TOD/Azzameen scores "
+                             "420 and bonuses 30.\n"));
+  record.TODBonus = 40;
+  EXPECT_TRUE(Section(LoadWithLostMission(record, 3).record)
+                  .ends_with("\nMissions' scores 420 and bonuses 30 do not add up to the stored "
+                             "TOD/Azzameen scores 420 and bonuses 40.\n"));
+}
+
+TEST(CareerSectionTest, LostMissionAfterAnEmptySlotIsShownAndCounted) {
+  const PilotRecord whole = test::ThroughFile(StockPilot(3));
+  EXPECT_FALSE(ShowsCareerSection(whole, CampaignCareerOf(whole)));
+  // Slot 3 stays empty and slot 4 holds the lost mission.
+  const LoadResult loaded = LoadWithLostMission(StockPilot(3), 4);
+  ASSERT_EQ(loaded.record.CampaignMissionCount, 3);
+  EXPECT_TRUE(ShowsCareerSection(loaded.record, CampaignCareerOf(loaded.record)));
+  EXPECT_NE(Section(loaded.record).find("\nMissions' scores 420 and bonuses 30 do not add up"),
+            std::string::npos);
+}
+
 // The fixture supplies Report, which builds the whole report that the section must end.
 class CareerSectionRealTest : public ::testing::Test, protected test::ReportFixture {};
 
@@ -90,6 +126,30 @@
       "114350.\n"));
 }
 
+// A club's battle from made bytes, checked where the real files are absent too: the 53 stock missions
+// marked done without an attempt, then the club's one mission, won in 1045 seconds.
+TEST(CareerSectionTest, ClubBattleListsOnlyItsFlownMissionAfterTheSkippedOnes) {
+  PilotRecord record;
+  record.TODScoreA = 55;
+  for (std::size_t i = 0; i < 53; ++i) record.CampaignMissions[i] = tools::PresentMission(0, 0, 0, 0);
+  record.CampaignMissions[53] = tools::PresentMission(55, 0, 1045);
+  EXPECT_EQ(Section(test::ThroughFile(record)),
+            "\n"
+            "--- Campaign battles: ----------------------------\n"
+            "Layout: club battle\n"
+            "Battle 0 (missions 1 to 9): not flown, 9 missions skipped\n"
+            "Battle 1 (missions 10 to 16): not flown, 7 missions skipped\n"
+            "Battle 2 (missions 17 to 22): not flown, 6 missions skipped\n"
+            "Battle 3 (missions 23 to 29): not flown, 7 missions skipped\n"
+            "Battle 4 (missions 30 to 35): not flown, 6 missions skipped\n"
+            "Battle 5 (missions 36 to 42): not flown, 7 missions skipped\n"
+            "Battle 6 (missions 43 to 49): not flown, 7 missions skipped\n"
+            "Battle 7 (missions 50 to 53): not flown, 4 missions skipped\n"
+            "Battle 8 (mission 54): 1 of 1 won, complete; Score= 55 Bonus= 0 Time= 17:25\n"
+            "  54 - battle 8, mission 1: Attempts= 1 Wins= 1 Score= 55 Bonus= 0 Time= 17:25\n"
+            "Missions' scores 55 and bonuses 0 add up to the stored TOD/Azzameen scores 55 and bonuses 0.\n");
+}
+
 // A club's battle of one mission, flown by a fresh pilot whose stock missions are all marked skipped.
 TEST_F(CareerSectionRealTest, ClubBattleOfOneMissionAfterTheSkippedStockBattles) {
   if (test::RealPilotsDir().empty()) GTEST_SKIP() << "the real pilot files are not beside this checkout";
